The function that writes a game's movetext mixes two jobs in one long loop: it walks the nested variations, and it decides how each node looks. The rule for the space after a node is written out twice, once for ordinary nodes and once after a closing parenthesis. The rules for Black's move numbers and for following a variation are buried inside the switch. Please restructure it so that each of these rules is stated in one place and can be read without the walk. The text produced must stay exactly the same, in both the full and the short form.

The loop in `append_movetext` does two things at once. It manages a stack of frames, so that a nested variation does not need recursion, and it decides inside the same body what each node prints. To check one formatting rule I have to keep the state of the walk in mind as well, and that is the awkwardness I want to remove.

The clearest symptom is the spacing rule. At the bottom of the loop a space is added when `wrote` is true and `frame.index + 1 < nodes.size()`, and then the index advances. When a variation's frame is popped, the same comparison is made again on `parent.index` against `lines[parent.line].size()`, followed by the same increment. The comment there even says that the space after the closing parenthesis follows the same rule as any other node, but nothing in the code ties the two copies together.

The move number rule is harder to read than it needs to be. For a move whose `white` is not 1, the code first computes `before`, using `NodeKind::unparsed` as a placeholder when the index is 0, and then tests `frame.index == 0` a second time in the condition. The placeholder exists only so that `nodes[frame.index - 1]` is not evaluated at index 0. An early return for the first node of a line states the same thing without an invented kind.

The variation case has a condition with a purpose beyond formatting: `*target > frame.line` is what makes the walk terminate, because line indexes on the stack strictly increase. The check `*target < lines.size()` keeps the index in range. Both belong together with the call to `referred_line`, as one question: which line, if any, does this node lead to?

So I plan four small pieces in the anonymous namespace, next to `append_number`. `black_needs_number` answers whether a Black move prints its number, and `append_move` writes the number and the move text. `followed_line` returns the target of a variation, or nothing. `leave_node` applies the spacing rule and advances the frame. `Frame` has to move out of the function body, because `leave_node` takes one by reference.

I considered a class that holds `lines`, `full`, `out` and the stack as members. It would shorten the parameter lists, but it would also let every rule reach the stack, which is the mixing I want to undo. Free functions match `append_number`, and their parameters show what each rule depends on. `black_needs_number`, for instance, needs only the nodes, an index and `full`.

I also considered recursion, which would make the opening and closing of a variation symmetrical in one function. I reject it because the explicit stack is a deliberate choice, stated in the comment at the top, and recursion would tie the depth of nested variations to the call stack. The loop keeps its frames, its pop branch and its push.

Calling `leave_node` from both places is safe with respect to references. In the pop branch I pass `stack.back()` after the pop, so the reference is to the parent and not to the removed frame. At the bottom of the loop `frame` is still valid, because the branch that pushes a new frame does not use it afterwards. The existing warning about `push_back` invalidating `frame` therefore stays true, and I leave it where it is.

A concrete example is a main line with three nodes: White's e4 with `move_number` 1, a variation with the text "1", and Black's e5 with `move_number` 1. Line 1 holds only White's d4, also numbered 1. In the full form the present lines give `1. e4 (1. d4) 1... e5`. After d4 no space is added, since 0 + 1 is not less than 1. After the closing parenthesis the parent's index is 1 and 2 is less than 3, so a space follows. With the new lines `leave_node` makes exactly those comparisons, and the result is the same string. In the short form both versions give `1. e4 e5`.

The second example concerns a reference that is not followed. If the variation's text is "0" instead, the target 0 is not greater than the current line 0, so nothing is written for it. The full form then reads `1. e4 1... e5` today, because the node before e5 is still of kind `variation` even though it printed nothing. `black_needs_number` looks at the kind of the previous node in the same way, so this detail is kept.

A related detail is a skipped node at the end of a line. If the main line is only e4 followed by such an unusable variation, the present code gives `1. e4 ` with a space at the end, because e4 is not the last node. One could argue for trimming it, but the header documents the rule as one space after every node that wrote something unless it is the last of its line. Changing that would be a different task, so `leave_node` keeps the comparison on the node's position.

For the callers nothing changes. The signature of `append_movetext` stays as it is, and the writer that calls it with line 0 and its `full` flag gets the same text. The new functions have internal linkage, so they add no name that other files could see. Since `followed_line` returns a `std::optional`, I include `<optional>` directly instead of relying on a header to bring it in.

Some comments have to move with the code. The explanation of the strictly increasing line indexes belongs on `followed_line`, and the examples for `1. e4` and `1... e5` belong on the move functions. The comment on the stack shrinks to what its bottom frame and the frames above it stand for. The overview at the top should mention that the rules sit beside the walk, so that a reader knows where to look.

A test for this should pin down exact strings, since the whole point is that the output does not move. The two examples above cover the space after a closing parenthesis, the number after a variation and the refused reference. I would add a variation as the last node of its line, where no space may follow the parenthesis, and a variation inside a variation, where two frames close in a row. A Black move that opens a line should also be checked in the short form, because it is numbered there too.

@@ -2,12 +2,14 @@
  * Builds the text of a game in PGN form from a tag order, a tag map and game lines. Tags go first,
  * then movetext, then line wrapping. The movetext walk keeps its own stack of frames, so a nested
  * variation pushes a frame instead of recursing, and closing a variation moves its parent past the
- * variation node. Game::pgn_text calls these three in that order and wraps only from the movetext
- * start.
+ * variation node. The rules for move numbers, for the line a variation leads to and for the spaces
+ * between nodes are helpers beside the walk. Game::pgn_text calls for tags, movetext and wrapping in
+ * that order and wraps only from the movetext start.
  */
 #include "pgn/pgn_layout.h"
 
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace vorline {
@@ -18,6 +20,50 @@
     char buffer[16];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     out.append(buffer, result.ptr);
+}
+
+// A line being written and the index of its current node.
+struct Frame {
+    std::size_t line;
+    std::size_t index;
+};
+
+// Whether the Black move at `index` shows its number: when it opens the line or, in the full form,
+// after "{...}" or ")". Only the kind of the node before counts, not whether it wrote anything.
+bool black_needs_number(const GameLine& nodes, std::size_t index, bool full) {
+    if (index == 0) return true;
+    if (!full) return false;
+    const NodeKind before = nodes[index - 1].kind;
+    return before == NodeKind::variation || before == NodeKind::comment;
+}
+
+// Writes the move at `index`. With move_number 1, White gets "1. e4", while Black gets "1... e5"
+// where a number is needed and "e5" elsewhere.
+void append_move(const GameLine& nodes, std::size_t index, bool full, std::string& out) {
+    const GameNode& node = nodes[index];
+    const bool white = node.white == 1;
+    if (white || black_needs_number(nodes, index, full)) {
+        append_number(out, node.move_number);
+        out += white ? ". " : "... ";
+    }
+    out += node.text;
+}
+
+// The line that a variation node of `line` leads to, or nothing when it is to be skipped. Only
+// lines with a larger index are followed, so the line indexes on the stack strictly increase and
+// the walk cannot loop.
+std::optional<std::size_t> followed_line(const GameLines& lines, std::size_t line,
+                                         const GameNode& variation) {
+    const auto target = referred_line(variation.text);
+    if (!target || *target <= line || *target >= lines.size()) return std::nullopt;
+    return target;
+}
+
+// Moves a frame past its current node. One space follows a node that wrote something, unless it is
+// the last of its line.
+void leave_node(const GameLines& lines, Frame& frame, bool wrote, std::string& out) {
+    if (wrote && frame.index + 1 < lines[frame.line].size()) out += ' ';
+    ++frame.index;
 }
 
 }  // namespace
@@ -35,12 +81,7 @@
 }
 
 void append_movetext(const GameLines& lines, std::size_t line, bool full, std::string& out) {
-    struct Frame {
-        std::size_t line;
-        std::size_t index;
-    };
-    // Each frame holds a line and the index of its next node; the bottom frame is the line asked
-    // for.
+    // The bottom frame is the line asked for; each frame above it is a variation still open.
     std::vector<Frame> stack{{line, 0}};
     while (!stack.empty()) {
         Frame& frame = stack.back();
@@ -48,33 +89,17 @@
         if (frame.index >= nodes.size()) {
             stack.pop_back();
             if (stack.empty()) break;
-            // The parent's index is advanced only here, after its variation is written out, so the
-            // space after ')' follows the same last-of-line rule as any other node.
-            Frame& parent = stack.back();  // its current node is the variation just written
+            // The parent's current node is still the variation just written; it is left only here,
+            // like any other node that wrote something.
             out += ')';
-            if (parent.index + 1 < lines[parent.line].size()) out += ' ';
-            ++parent.index;
+            leave_node(lines, stack.back(), true, out);
             continue;
         }
         const GameNode& node = nodes[frame.index];
         bool wrote = true;
         switch (node.kind) {
             case NodeKind::move:
-                // With move_number 1, White gets "1. e4", while Black gets "1... e5" only when
-                // opening a line or, in the full form, after "{...}" or ")".
-                if (node.white == 1) {
-                    append_number(out, node.move_number);
-                    out += ". ";
-                } else {
-                    const NodeKind before =
-                        frame.index == 0 ? NodeKind::unparsed : nodes[frame.index - 1].kind;
-                    if (frame.index == 0 ||
-                        (full && (before == NodeKind::variation || before == NodeKind::comment))) {
-                        append_number(out, node.move_number);
-                        out += "... ";
-                    }
-                }
-                out += node.text;
+                append_move(nodes, frame.index, full, out);
                 break;
             case NodeKind::comment:
                 // In the short form a comment writes nothing, so no space is added for it.
@@ -93,11 +118,8 @@
                 // when its frame is popped.
                 wrote = false;
                 if (!full) break;
-                const auto target = referred_line(node.text);
-                // Only lines with a larger index are followed, so the line indexes on the stack
-                // strictly increase and the walk cannot loop; any other reference is skipped
-                // without output.
-                if (target && *target > frame.line && *target < lines.size()) {
+                const auto target = followed_line(lines, frame.line, node);
+                if (target) {
                     out += '(';
                     // push_back may reallocate the vector, leaving the reference `frame` dangling.
                     stack.push_back({*target, 0});  // `frame` is not used after this
@@ -111,8 +133,7 @@
                 wrote = false;
                 break;
         }
-        if (wrote && frame.index + 1 < nodes.size()) out += ' ';
-        ++frame.index;
+        leave_node(lines, frame, wrote, out);
     }
 }
 
